The search benchmark prints its figures for opening EnCz, for memory and for key strokes beside their targets, yet it exits with status 0 even when a target is missed. A script therefore has to parse the text to notice a slowdown.

Please add a `--check` option that gives exit status 2 and names on stderr each figure that missed its printed target. EnCz not being found should count as a miss there. Any other argument starting with `--` should be refused with status 1. Without `--check`, the printed figures and ROWS and ENCZ should work as before.

The benchmark measures three things that have a stated target, but the targets exist only as words inside format strings: `target < 300 ms` for the open, `target < 3 x` for memory and `target p99 <= 16 ms` for the key strokes. No line compares a figure with its number. Whatever the figures are, `main` ends in `return 0`, so a person has to read the output to learn that something became slower.

Suppose `openMs` is 412.3. At present the line reads `412.3 ms   (target < 300 ms)`, and if the rest of the run works, the exit status is 0. With `--check` the same line appears, then `search-bench: check failed: EnCz open time` goes to stderr and the status is 2. Without `--check` that run still exits with 0, because a person comparing figures by hand on a slow machine should not be given a failure they did not ask for.

The comparisons have to follow the printed wording exactly. The open time and the memory ratios are given with `<`, so a figure equal to the target is a miss, and I test them with `>=`. The key stroke target is given with `<=`, so exactly 16 ms is fine, and I test it with `>`. I compare the unrounded values, which means that an open of 299.96 ms is printed as 300.0 and still meets its target. That is slightly surprising to read, but judging rounded text would be worse.

The numbers should not stand both in a comparison and in a format string, where one could be changed without the other. I make them three constants and print them with `%.0f`. The values 300, 3 and 16 then come out as the same characters as today, so anything that already reads these lines gets the same text.

The memory line carries one target after two ratios, the growth of resident memory and the index's own bytes. I judge both and name them separately. The growth alone is what the process really pays, but it can look small when the allocator reuses pages that were already resident, and in that case the index ratio still catches an index that has grown too large. With a 10 MB file and a growth of 32 MB, the growth ratio is 3.20 and counts as a miss, while an index of 25 MB gives 2.50 and passes.

For the key strokes I considered judging CPU time, since `typeWords` also gives its times in the thread's CPU time, which other work on the machine leaves alone. The printed target stands beside the elapsed figure, though, and that is what a user waits for. Judging a different figure from the one shown with the target would be confusing. The consequence is that `--check` is only meaningful on a reasonably quiet machine, for the open time as well as for the keys.

The case where the EnCz file is absent needs a decision. Today that branch prints that it is skipped and the run goes on. If `--check` treated the skip as success, a wrong path would turn off two of the three targets and still give status 0. I therefore record it as a failed check. The message on stdout stays as it is, and an ordinary run is still allowed to skip.

The arguments are currently read by position, so `search-bench --check 50000` would take `--check` as ROWS, which `std::atol` turns into 0, and `50000` as the ENCZ path. I collect the positional values in a loop instead, so the option may stand before, between or after them, and that command gives 50000 rows and the default path. The loop runs after `QApplication` is constructed, as the present reads do, so Qt has already taken its own options out of `argv`. A mistyped option must not be read as ROWS, because the run would then quietly check nothing, so any other argument that starts with `--` is refused with status 1. A file whose name really starts that way can still be given as `./--name`.

I use status 2 for a missed target, because status 1 is better kept for a run that could not be carried out, as with the unknown option. The misses are gathered in a vector and reported at the end, not at the first one, so that a single run names all of them and still prints every figure. The report is one small function, which also says on stdout when every target is met.

A test of this should pin down the exit statuses more than the times, which depend on the machine. Running with `--check` and an ENCZ path that does not exist should give status 2 and name the missing file's figures on stderr, and the same run without `--check` should give 0. An unknown option such as `--chekc` should give status 1 before any measuring starts. It is also worth checking that `--check` gives the same ROWS and ENCZ whether it comes first or last.

@@ -1,4 +1,8 @@
-// search-bench [ROWS [ENCZ]]: prints
+// search-bench [--check] [ROWS [ENCZ]]: prints the figures below, some beside
+// a target. With --check the targets are judged too: each figure that misses
+// its target is named on stderr and the exit status is 2 (0 when all are met,
+// 1 when the benchmark could not run). EnCz not found counts as a miss then.
+// The figures:
 //  - the opening of EnCz (ENCZ, default build/data/EnCz.mdb) in the main
 //    window's cursor, from DatabaseName and Refresh to both lists filled and
 //    painted, and the memory it took (resident size before and after, and
@@ -53,6 +57,22 @@
 
 namespace {
 
+// The targets, printed beside the figures and judged with --check.
+constexpr double kOpenTargetMs = 300;    // EnCz open: below this
+constexpr double kMemoryTargetTimes = 3; // times the file's size: below this
+constexpr double kKeyTargetMs = 16;      // key stroke p99: at most this
+
+// Names the figures that missed their targets; gives the exit status.
+int checkResult(const std::vector<std::string>& missed)
+{
+    for (const std::string& figure : missed)
+        std::fprintf(stderr, "search-bench: check failed: %s\n", figure.c_str());
+    if (!missed.empty())
+        return 2;
+    std::printf("check: every target met\n");
+    return 0;
+}
+
 long residentKb()
 {
     std::ifstream status("/proc/self/status");
@@ -69,8 +89,22 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
-    const QString encz = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(LEXARA_SOURCE_DIR "/build/data/EnCz.mdb");
+    bool check = false;
+    std::vector<const char*> values; // ROWS and ENCZ
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            check = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "search-bench: unknown option %s\n", argv[i]);
+            return 1;
+        } else {
+            values.push_back(argv[i]);
+        }
+    }
+    const long rows = !values.empty() ? std::atol(values[0]) : 1000000;
+    const QString encz = values.size() > 1 ? QString::fromLocal8Bit(values[1]) : QStringLiteral(LEXARA_SOURCE_DIR "/build/data/EnCz.mdb");
+    std::vector<std::string> missed; // the figures that missed their targets
 
     QTemporaryDir folder;
     QDir(folder.path()).mkpath(QStringLiteral("lang"));
@@ -111,14 +145,22 @@
                                            .current(encz.toStdString(), dictionary::Language::English)
                                            ->index.memoryBytes();
         std::printf("EnCz: %d rows, file %.1f MB\n", data1.rowCount(), fileMb);
-        std::printf("  open (DatabaseName + Refresh to both lists painted): %.1f ms   (target < 300 ms); CPU time %.1f ms\n",
-                    openMs, openCpuMs);
-        std::printf("  resident memory grew by %.1f MB = %.2f x the file; index %.1f MB = %.2f x   (target < 3 x)\n",
-                    (after - before) / 1024.0, (after - before) / 1024.0 / fileMb, indexBytes / 1048576.0,
-                    indexBytes / 1048576.0 / fileMb);
+        std::printf("  open (DatabaseName + Refresh to both lists painted): %.1f ms   (target < %.0f ms); CPU time %.1f ms\n",
+                    openMs, kOpenTargetMs, openCpuMs);
+        const double grownTimes = (after - before) / 1024.0 / fileMb;
+        const double indexTimes = indexBytes / 1048576.0 / fileMb;
+        std::printf("  resident memory grew by %.1f MB = %.2f x the file; index %.1f MB = %.2f x   (target < %.0f x)\n",
+                    (after - before) / 1024.0, grownTimes, indexBytes / 1048576.0, indexTimes, kMemoryTargetTimes);
+        if (openMs >= kOpenTargetMs)
+            missed.push_back("EnCz open time");
+        if (grownTimes >= kMemoryTargetTimes)
+            missed.push_back("EnCz resident memory growth");
+        if (indexTimes >= kMemoryTargetTimes)
+            missed.push_back("EnCz index size");
         std::printf("  whole process resident: %.1f MB\n", after / 1024.0);
     } else {
         std::printf("EnCz: %s not found (run scripts/make-dictionaries.sh); skipped\n", qPrintable(encz));
+        missed.push_back("EnCz open time and memory (file not found)");
     }
 
     // The made-up dictionary.
@@ -152,9 +194,12 @@
         std::printf("  prefix %d letters: p50 %6.2f  p99 %6.2f  max %6.2f  (%zu keys)\n", len, bench::percentile(byLength[len], 0.5),
                     bench::percentile(byLength[len], 0.99), bench::percentile(byLength[len], 1.0), byLength[len].size());
     }
-    std::printf("  all prefixes:     p50 %6.2f  p99 %6.2f   (target p99 <= 16 ms)\n", bench::percentile(all, 0.5),
-                bench::percentile(all, 0.99));
+    const double keyP99 = bench::percentile(all, 0.99);
+    std::printf("  all prefixes:     p50 %6.2f  p99 %6.2f   (target p99 <= %.0f ms)\n", bench::percentile(all, 0.5),
+                keyP99, kKeyTargetMs);
+    if (keyP99 > kKeyTargetMs)
+        missed.push_back("key stroke p99 over all prefixes");
     std::printf("  Backspace (every entry again): p50 %6.2f  p99 %6.2f\n", bench::percentile(backspace, 0.5),
                 bench::percentile(backspace, 0.99));
-    return 0;
+    return check ? checkResult(missed) : 0;
 }
